Asking a `RectTransform` for its own rectangle with `rect()` does the full placement work from the root canvas down, including screen origins and scales that the answer never uses. For an object whose anchors coincide, the size does not depend on the parent at all. Make `rect()` cheap enough for per-frame use, doing only the work its result needs, with the same rectangles as today.

`rect()` currently returns `UiSpaceOf(gameObject()).local`. `UiSpaceOf` looks up the `RectTransform` again, finds its canvas, builds the canvas space and hands all of it to `SpaceDown`, which probably calls `ChildSpace` once for every level below the canvas. Each `ChildSpace` call searches for a component and, if the object has a `RectTransform`, computes a pivot position, an origin and a scale. `rect()` then discards everything except `local`. The minimap controller and the map picture script both use `rect()`, so this cost probably falls in code that runs often.

The local rectangle needs much less. In `ChildSpace`, `size` is `anchorSpan` times the parent's width and height plus `sizeDelta`, and `out.local` depends only on `size` and the pivot. When `anchorMin` equals `anchorMax`, the span is zero and the parent's size drops out. So I can climb from the object towards the canvas and stop at the first object with coinciding anchors. The canvas space, with its scale factor and divisions, is then needed only if the climb reaches the root. Storing the computed rectangles would be the other route, but the anchors, `sizeDelta` and pivot are public fields that callers write directly, so nothing would signal that a stored rectangle is stale. `screenRect()` keeps the full path, because a screen position really does depend on every ancestor below the canvas that has a `RectTransform`.

Take a button with both anchors at (0.5, 0.5), pivot (1, 0.5) and `sizeDelta` (50, 20) in a 400 by 200 panel. Today the size is 0 * 400 + 50 by 0 * 200 + 20, so the result is {-50, -10, 50, 20}, reached after placing the panel too. With the early stop, an empty parent rectangle gives 0 * 0 + 50 by 0 * 0 + 20, which is the same result without visiting the panel. If the button instead has anchors (0, 0) to (1, 1), a centred pivot and `sizeDelta` (-20, -20), it needs the panel's size and gets {-190, -90, 380, 180} both ways. If the panel's own anchors coincide, the climb ends there.

Some cases need care. The root canvas's own object must report the canvas area whatever its anchors say, so the root test has to come before the anchor test. An object without a `RectTransform` takes its parent's whole rectangle, including x and y, and outside any canvas the climb ends at the screen rectangle. The one numeric difference is degenerate: with a scale factor of zero the canvas size is not finite, and zero times infinity gives NaN today, whereas a fixed-size object now reports its `sizeDelta`.

The size formula should exist only once, so `ChildSpace` and the climb share a helper, and `UiSpaceOf` shares the choice between canvas and screen. A test should compare `rect()` with `UiSpaceOf(...).local` for fixed anchors, anchors stretched on one axis and on both, a plain object in between, the root canvas itself and an object outside any canvas.

@@ -21,12 +21,22 @@
   return {{0, 0}, {s, s}, {0, 0, Screen::width() / s, Screen::height() / s}};
 }
 
+namespace {
+
+// The rectangle of rt in its own units, inside a parent whose rectangle is p.
+Rect LocalRect(const RectTransform& rt, const Rect& p) {
+  Vec2 anchorSpan = rt.anchorMax - rt.anchorMin;
+  Vec2 size{anchorSpan.x * p.width + rt.sizeDelta.x, anchorSpan.y * p.height + rt.sizeDelta.y};
+  return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
+
 UiSpace ChildSpace(const UiSpace& parent, const GameObject& child) {
   const auto* rt = child.GetComponent<RectTransform>();
   if (!rt) return parent;
   const Rect& p = parent.local;
   Vec2 anchorSpan = rt->anchorMax - rt->anchorMin;
-  Vec2 size{anchorSpan.x * p.width + rt->sizeDelta.x, anchorSpan.y * p.height + rt->sizeDelta.y};
   // The pivot sits at the anchors' reference point (between the anchors, as the pivot is between the
   // rectangle's edges), moved by anchoredPosition.
   Vec2 reference{rt->anchorMin.x + anchorSpan.x * rt->pivot.x, rt->anchorMin.y + anchorSpan.y * rt->pivot.y};
@@ -36,7 +46,7 @@
   UiSpace out;
   out.origin = parent.ToScreen(pivotInParent);
   out.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-  out.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+  out.local = LocalRect(*rt, p);
   return out;
 }
 
@@ -55,18 +65,33 @@
   return root;
 }
 
+// The space everything under the root canvas starts from; canvas null: the screen at scale 1.
+UiSpace RootSpace(const Canvas* canvas) {
+  if (canvas) return CanvasSpace(*canvas);
+  UiSpace screen;
+  screen.local = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  return screen;
+}
+
+// UiSpaceOf's local rectangle alone, for t under the root canvas (null: outside any). Climbs only
+// while the size depends on the parent's: where the anchors coincide, it is sizeDelta.
+Rect LocalRectOf(const Transform* t, const Canvas* canvas) {
+  if (!t || (canvas && t == &canvas->transform())) return RootSpace(canvas).local;
+  const auto* rt = t->gameObject().GetComponent<RectTransform>();
+  if (!rt) return LocalRectOf(t->parent(), canvas);
+  if (rt->anchorMin == rt->anchorMax) return LocalRect(*rt, Rect{});
+  return LocalRect(*rt, LocalRectOf(t->parent(), canvas));
+}
+
 }  // namespace
 
 UiSpace UiSpaceOf(const GameObject& obj) {
   const auto* rt = obj.GetComponent<RectTransform>();
   const Canvas* canvas = rt ? rt->canvas() : OutermostCanvas(obj.transform());
-  if (canvas) return SpaceDown(&obj.transform(), &canvas->transform(), CanvasSpace(*canvas));
-  UiSpace screen;
-  screen.local = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  return SpaceDown(&obj.transform(), nullptr, screen);
+  return SpaceDown(&obj.transform(), canvas ? &canvas->transform() : nullptr, RootSpace(canvas));
 }
 
-Rect RectTransform::rect() const { return UiSpaceOf(gameObject()).local; }
+Rect RectTransform::rect() const { return LocalRectOf(&transform(), canvas()); }
 Rect RectTransform::screenRect() const { return UiSpaceOf(gameObject()).ScreenRect(); }
 
 Canvas* RectTransform::canvas() const {
